The note search tests check a search that finds nothing unevenly. The Next and Previous cases on the whole book compare both messages, the page, the search window and the busy cursor. The Find First case and the case inside a query look only at the last message and the cursor, so they would still pass if the first message disappeared. A miss should be held to the same full standard in all three tests. The Next and Previous cases should also cover Previous from before the first match, and show that the walk still works after a miss.

A find without a hit has several visible effects, and `noMoreNotes` already spells them out. It expects two message texts in a fixed order, the information icon on the last one, the cursor and page unmoved, the search window still open and visible, and no override cursor left. The miss branch of `findFirst` and the Find Previous miss in the query test check much less. Both compare `h.prompter.last().text` and the cursor ID, and the query test then adds two checks of its own about the query.

The weak point is `last()`, which returns only the latest recorded message. `ScriptedPrompter` fails a test when a box appears with no queued answer, but an answer that stays queued is merely counted by `pendingAnswers()`. Too many boxes are therefore noticed, while too few are not, as long as the final one has the right text.

Take a Find First for `[unity` from section 8, and suppose the reading view stops reporting its failed find. The recorded texts then hold one entry, `noMoreNotesText("[unity")`. Under the present lines `last().text` equals that entry and `h.cursor().id()` is 8, so the test passes although half of the behaviour is gone. When the whole list is compared with `kNoMoreText` followed by `noMoreNotesText("[unity")`, one entry stands against two and the test fails at that comparison.

The same holds in the query test for `Unity` on section 3. A lost first message, a page that moved away while the cursor stayed, a search window that closed itself, or a busy cursor that was never taken back would all get past its present two comparisons. These are separate faults in separate parts of the program, so the cursor ID cannot stand in for them.

I could copy the full set of comparisons into both places, but uneven copies are what I am trying to get rid of. I prefer one helper, `checkMiss`, that takes the harness, the search window, the searched text and the section the view must still stand on. The explanation of the message order then lives in one place, and `noMoreNotes` calls the helper as well, so its own checks are kept in full. I pass the window as a `QPointer` because a search that destroyed its window should fail on `QVERIFY(window)` instead of crashing on the next call.

A helper with `QCOMPARE` inside has one trap: a failed comparison returns from the helper only, and the test function carries on. In `noMoreNotes` and in the query test more code follows, so both ask `QTest::currentTestFailed()` and return if it is set. In `findFirst` the branch already ends in a `return`, so nothing extra is needed there. I want the helper's comment to say this, since the next person to call it can easily forget.

The data of `noMoreNotes` also has a lopsided set of starting points. Next is tried on the last match, 7, and beyond it, on 8. Previous is tried on the first match, 2, but not before it. Section 1 is the missing counterpart, and it is an interesting one because it is the first record, so a backward search has no rows at all to look at. The expected outcome is the ordinary miss, with the cursor still on 1.

A miss should also leave the search usable, and comparing the ID right after it does not quite prove that. `RecordCursor` keeps a no-match state next to its position, and a fault there might only show in the following find. I therefore let `noMoreNotes` press the opposite button after the miss and compare the landing section with a new `backTo` column. From 7 a Previous leads to 3, from 2 a Next leads to 3, from 8 a Previous leads to 7, and from 1 a Next leads to 2. The recorded messages are taken out first, so an empty list afterwards shows that the hit raised no message.

These expectations follow from `notedBook()`, where the notes containing "unity" in any letter case are those of sections 2, 3 and 7. The opposite step queues no answer, so an unexpected box also fails the test through the prompter. No row expects the search to go round, which agrees with the rule stated above the test data.

For the query test I rely on the first message being the same text as on the whole book. The constant is shared by the file's tests and the reading view probably does not distinguish the two situations, but that is the one assumption to confirm when the test runs. The page check should hold there as well, because the preceding Find First has already brought the view to section 3. The checks that the query stays in force remain after the helper call, since they belong to that test alone.

@@ -47,6 +47,25 @@
         QTest::keyClicks(window->txtNoteSearch, text);
     else
         window->txtNoteSearch->insert(text);
+}
+
+// Checks all that a find without a hit has to leave behind, standsOn being the section the view
+// stood on before it. The caller queues the answers to both messages before the click or key. A
+// failed check returns from here only, so a caller with more to do has to ask
+// QTest::currentTestFailed() first.
+void checkMiss(NotesHarness& h, const QPointer<frmNoteSearch>& window, const QString& text, int standsOn)
+{
+    // Both texts in this order, and nothing else. The first comes from the reading view's find, the
+    // second from the search window; looking at the last one alone would not show the first missing.
+    QCOMPARE(h.prompter.texts(), QStringList({ kNoMoreText, noMoreNotesText(text) }));
+    QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
+    // Cursor and page stay where they were.
+    QCOMPARE(h.cursor().id(), standsOn);
+    QVERIFY(h.page->pageText().startsWith(QStringLiteral("Section %1 ").arg(standsOn)));
+    // The window stays open for another try, and no busy cursor is left.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // A selection in the note box, counted in characters of the box's own text, where a line break is
@@ -259,14 +278,19 @@
     {
         QTest::addColumn<int>("standOn");
         QTest::addColumn<int>("button");
-        QTest::newRow("next on the last match") << 7 << int(frmNoteSearch::FindNext);
-        QTest::newRow("previous on the first match") << 2 << int(frmNoteSearch::FindPrevious);
-        QTest::newRow("next past every match") << 8 << int(frmNoteSearch::FindNext);
+        // Where one step the other way leads after the miss: the nearest match on that side.
+        QTest::addColumn<int>("backTo");
+        QTest::newRow("next on the last match") << 7 << int(frmNoteSearch::FindNext) << 3;
+        QTest::newRow("previous on the first match") << 2 << int(frmNoteSearch::FindPrevious) << 3;
+        QTest::newRow("next past every match") << 8 << int(frmNoteSearch::FindNext) << 7;
+        // The first record of the book, with nothing before it to look at.
+        QTest::newRow("previous before every match") << 1 << int(frmNoteSearch::FindPrevious) << 2;
     }
     void noMoreNotes()
     {
         QFETCH(int, standOn);
         QFETCH(int, button);
+        QFETCH(int, backTo);
         NotesHarness h(notedBook());
         QVERIFY(h.loaded && h.opened);
         h.standOn(standOn);
@@ -275,16 +299,17 @@
         // The reading view reports the failed find first, then the search.
         h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
         QTest::mouseClick(window->cmdNoteSearch[size_t(button)], Qt::LeftButton);
-        // Both texts in this order, and nothing else. The first comes from the reading view's
-        // find, the second from the search window.
-        QCOMPARE(h.prompter.texts(), QStringList({ kNoMoreText, noMoreNotesText(QStringLiteral("unity")) }));
-        QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
-        // A find without a hit must leave cursor and page where they were.
-        QCOMPARE(h.cursor().id(), standOn);
-        QVERIFY(h.page->pageText().startsWith(QStringLiteral("Section %1 ").arg(standOn)));
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        checkMiss(h, window, QStringLiteral("unity"), standOn);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk goes on from where the miss left it: one step the other way finds the nearest
+        // match there, without a message.
+        h.prompter.takeMessages();
+        const int opposite = button == int(frmNoteSearch::FindNext) ? int(frmNoteSearch::FindPrevious)
+                                                                    : int(frmNoteSearch::FindNext);
+        QTest::mouseClick(window->cmdNoteSearch[size_t(opposite)], Qt::LeftButton);
+        QCOMPARE(h.cursor().id(), backTo);
+        QVERIFY(h.prompter.messages.isEmpty());
     }
 
     void findFirst_data()
@@ -328,8 +353,7 @@
         // Enter in the text box is Find First.
         QTest::keyClick(window->txtNoteSearch, Qt::Key_Return);
         if (!landsOn) {
-            QCOMPARE(h.prompter.last().text, noMoreNotesText(text));
-            QCOMPARE(h.cursor().id(), 8);
+            checkMiss(h, window, text, 8);
             return;
         }
         QVERIFY(h.prompter.messages.isEmpty());
@@ -429,8 +453,9 @@
         // Section 2 would match if the search went back through the whole table; within the query
         // nothing comes before 3.
         QTest::mouseClick(window->cmdNoteSearch[frmNoteSearch::FindPrevious], Qt::LeftButton);
-        QCOMPARE(h.prompter.last().text, noMoreNotesText(QStringLiteral("Unity")));
-        QCOMPARE(h.cursor().id(), 3);
+        checkMiss(h, window, QStringLiteral("Unity"), 3);
+        if (QTest::currentTestFailed())
+            return;
         // The search must not swap the query for the whole table, nor end it, on a hit or a miss.
         QVERIFY(!h.cursor().sourceIsTable());
         QVERIFY(h.ctx.flags.gQueryActive);
